When a favourites request fails for good, the log misleads. If an upload is refused with a body that is not JSON, the log shows a parse error and never the HTTP status. A download that uses up its retries ends without saying so. The log should give the real cause and show how far the transfer got. Which failures end a transfer must not change.

In the upload, the first test after the request is `!data.isEmpty() && jsonError.isValid()`, and it returns before `status` or `error` is looked at. A server that fails often answers with an HTML or plain-text page, so the most ordinary failure is logged as "ERROR deserializing JSON response of bulk-PUT (favorite)" and the status is lost. The same order breaks the rule for 409, which is meant to stop the upload without a log line: a 409 with a text body is still logged as a parse error. When the status is logged, the text speaks of one "favorite synchable", although the request carries a whole chunk.

The cause is the order of the tests, so I judge the request first and its body second. An empty body, a valid `error` or a status other than 200 goes to the first branch. Only an answer that passes those tests can be reported as unreadable, when `jsonError` is valid or `answer` is not. Together the two branches cover exactly the conditions that end the upload today, so no chunk is sent or withheld that was not before. I could instead add the status to the parse message, but that would still call a refused request a JSON problem and would leave the 409 case noisy.

Both upload messages also get the position of the chunk. The header says that uploads go in chunks of 100 and stop at the first failure, so the position tells a reader what was sent before and what was not tried. Take 250 favourites whose second chunk is answered with status 503 and the body "busy". Assuming the request function parses the body whatever the status is, which still has to be checked, the present code logs the parse error and "response: busy", with no 503. The new code logs "error 503 putting favorites 101 to 200 of 250, upload stopped:" followed by the error, and then the same response line. For a 409 with the body "conflict", the present code logs two lines and the new code logs none. The body is now also logged when a failed request has a JSON body, because that body may explain the refusal.

The download has a smaller gap. Each failed attempt logs "error %d retrieving favorites", but when `retries` reaches `kMaxRetries` the function just returns, and the last line looks like any earlier one. I add a closing line with the cursor, the number of attempts and the number of records that are dropped. The header promises three retries per page, so a first page that keeps failing gives cursor 0, 4 attempts and 0 records. I keep the early return, because the favourites notice is promised only after every page has arrived.

A test should pin the unchanged outcomes: a 503 on the second chunk means no third request, and a 200 with an unreadable body also stops the upload. For the download, four failed attempts at one page must post no notice. Checking the texts themselves would need the log output captured; the 503 and the 409 with text bodies are the two cases worth that effort.

@@ -63,8 +63,13 @@
                 continue;
             }
             MVLog("error %d retrieving favorites: %@", qint64(status), error);
-            if (retries >= kMaxRetries)
+            if (retries >= kMaxRetries) {
+                // The records of earlier pages are dropped with the download, so the log says how
+                // many there were.
+                MVLog("giving up retrieving favorites at cursor %@ after %ld attempts, dropping %ld records",
+                      cursor, qint64(retries) + 1, qint64(result.size()));
                 return;
+            }
             // The cursor is unchanged here, so the next round asks for the same page, and the
             // records gathered from earlier pages stay in result.
             ++retries;
@@ -216,17 +221,27 @@
             const QByteArray data = sendAuthorizedRequestForPath(
                 QStringLiteral("favorite/bulk"), QStringLiteral("PUT"), headerFieldsWithCouldIDOnly(),
                 records, &answer, &jsonError, &error, &status);
-            if (!data.isEmpty() && jsonError.isValid()) {
-                MVLog("ERROR deserializing JSON response of bulk-PUT (favorite): %@", jsonError);
-                MVLog("response: %@", QString::fromUtf8(data));
-                return;
-            }
+            // Counted from 1, for the log: the second chunk of 250 is "101 to 200 of 250".
+            const QString range = QStringLiteral("%1 to %2 of %3")
+                                      .arg(start + 1)
+                                      .arg(start + records.size())
+                                      .arg(favorites.size());
             // The first failed chunk ends the upload without a retry. Chunks already sent are not
             // taken back, and later ones are not tried. Status 409 stops it too, but without a log
-            // line.
-            if (data.isEmpty() || error.isValid() || status != 200 || !answer.isValid()) {
-                if (status != 409)
-                    MVLog("error %d putting favorite synchable %@", qint64(status), error);
+            // line. The request is judged before its body: the body of a failed request is often
+            // not JSON, and a parse error would hide the status.
+            if (data.isEmpty() || error.isValid() || status != 200) {
+                if (status != 409) {
+                    MVLog("error %d putting favorites %@, upload stopped: %@", qint64(status), range, error);
+                    if (!data.isEmpty())
+                        MVLog("response: %@", QString::fromUtf8(data));
+                }
+                return;
+            }
+            if (jsonError.isValid() || !answer.isValid()) {
+                MVLog("ERROR deserializing JSON response of bulk-PUT (favorites %@), upload stopped: %@",
+                      range, jsonError);
+                MVLog("response: %@", QString::fromUtf8(data));
                 return;
             }
         }
